The help text and the command-line parser are kept in step by hand, so an option can work without appearing in the help. Forgotten values also slip through: `--trace --headless` takes the second option as a file name, and `--play=`, `--trace=`, `--screenshot=` or an empty output file after `--map` is accepted silently. The help should come from the same list of options that the parser accepts, with its present text unchanged. An option followed by another known option, or one of those empty file names, should be refused with a message saying what is needed. A value that looks like an option should still work as `--trace=--headless`.

The comment above `usage()` admits the first problem: the text is written by hand and not tied to `parse()`, so an option added in one place must be added in the other. Nothing enforces this. An option that `parse()` knows and `usage()` does not would work without appearing in the help, and nobody would notice.

The second problem is in the `value` helper inside `parse()`. When there is no inline value, it tests only `i + 1 >= args.size()` and then stores `args[++i]`. Whatever comes next is the value, even if it is the name of another option. The helper has no test for empty text either, so each branch must add its own, as the `--lang` and `--prefs` branches do with nearly identical blocks.

Take the arguments `--trace --headless --frames 10`. At `i = 0` the helper sees that an argument follows, moves `i` to 1 and returns `--headless` as the trace file. The loop then continues with `--frames`, so `--headless` never takes effect as a flag. The user gets a trace file with an odd name and a run with a window, and no message explains either.

Now take `--play= --headless`. The split sets `inlineValue` to an empty string, `value` copies it and returns true. In `CommandLine`, `playScript` is a plain string, so an empty one cannot be told from an option that is not given. A test job that builds the argument from an unset variable would then probably run without its script and could still look successful.

Both problems come from the same gap: the code has no description of its options that it can consult. `value` cannot ask whether the next argument is an option, because that knowledge is spread over the comparisons in `parse()`. I therefore want a small table, `kOptions`, with one row per option: its name, its operands as the help shows them, what to ask for when the value is empty, and the help text.

`usage()` then builds its text from the rows. The current layout starts every help text after 23 characters, so padding to that width reproduces it. For `--map SCENE FILE`, the two leading spaces and the option make 18 characters, so five spaces follow; for `--screenshot FILE` the count is 19, so four follow. Both match the literals. If a longer option ever arrives, it gets one space, so its name never runs into its description. The launcher prints this text both with an error and on its own, so keeping it identical matters.

In `parse()`, the lookup happens as soon as the name is known. An option without a row is refused with the existing message, `unknown option` and the argument as typed. This is what ties the help to the parser: a branch for an unlisted option can never be reached. The opposite mistake, a row without a branch, ends in the final `else`. That `else` can no longer mean a typing error by the user, so it gets its own message, saying that the option is not supported.

I considered going further and putting a handler function in every row, so that the chain of branches disappears. The branches differ a lot, though: `--map` takes two values, and `--pref` splits its value and checks the key. Moving all of that into handlers would rewrite code that has nothing wrong with it. The table needs to hold only what `usage()` and the shared helpers can use, and the branches can stay where they are.

To decide whether an argument is an option, I have to cut any `=value` from it first, because `--trace --seed=5` is the same mistake as `--trace --seed 5`. The loop already does this cut inline, so I move it into `optionName()` and use it in both places. The present condition also tests `opt != "--pref"`, but that test has no effect: it is reached only when `opt` contains an `=`, and such a text is never equal to `--pref`. Dropping it changes no result, and `--pref=coins=5` still gives `coins=5`. A text such as `-h=x` is still not split, while plain `-h` is found as `--help`.

I refuse a following argument only when it names a known option, not whenever it starts with a dash. A stricter rule would catch misspelled options too, but it would turn `--frames -5` into a missing value, and it would reject file names that merely start with a dash. With the narrower rule, `-5` still reaches the check of the contents. Someone who really wants a file called `--headless` can write `--trace=--headless`, because the inline form does not go through this test.

For the first example, the new `hasOperand(1)` finds that `--headless` has a row and returns false, so `parse()` stops with `--trace needs a value`. For `--play=`, the inline value is still taken, but the row's `needs` text is not empty, so the message is `--play needs a script file`. The `--lang` and `--prefs` rows carry `a language name` and `a folder`, so their two messages for an empty value keep their wording while the separate blocks go away. The rows for `--scene`, `--seed`, `--frames`, `--level` and `--pref` leave `needs` empty, and an empty value there still goes to the check in their own branch.

Some arguments that are already errors get a different message. `--seed --headless` now says that the value is missing, where the text `--headless` previously went on to be judged as a number. I think the new message is the more useful one, since the user forgot the number instead of mistyping it.

`--map` needs separate care because it does not use `value`. Its present condition counts arguments, so `--map startup --level 5` takes `--level` as the output file and leaves `5` to be read as an option. The new condition asks `hasOperand` for both positions and also refuses an empty file name, all with the existing message about a scene and an output file. The order of the tests matters: `args[i + 2]` is read only after `hasOperand(2)` has confirmed that it exists. An invalid scene with a non-empty file still gets the scene message.

Tests should compare the complete `usage()` text with the present wording, since the padding is now computed. They should check that `--trace --headless`, `--trace --seed=5`, `--lang -h` and `--map startup --level 5` fail with the expected messages, and that `--play=`, `--trace=`, `--screenshot=` and an empty file after `--map` fail too. On the accepting side, `--trace=--headless` should store that name, and `--map escena02 plan.svg --level 5` must keep working, since `--level` there follows both operands.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine, or into one error message for the user.
- * parse() goes through them once from left to right; its two small helpers, value and flag, deal
- * with what may follow an option, and parseWhole() and validScene() check the contents. Parsing
+ * The table kOptions says which options there are; usage() prints it and parse() looks them up in
+ * it. parse() goes through the arguments once from left to right; its small helpers, hasOperand,
+ * value and flag, deal with what may follow an option, and parseWhole() and validScene() check the
+ * contents. Parsing
  * stops at the first error, and the result is then only partly filled, so use it only when parse()
  * returns true. Rules that join two options wait until all arguments are read.
  */
@@ -12,10 +14,55 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace chuchu {
 
 namespace {
+
+// One row per option. usage() prints the rows, and parse() refuses an option that has none, so no
+// option works without being in the help. An option added here also needs its branch in parse().
+struct OptionSpec {
+    std::string_view name;
+    std::string_view operands;  // as the help shows them; empty for a flag
+    // What the message asks for when the value is an empty text. Left empty where the option's own
+    // branch deals with that case.
+    std::string_view needs;
+    std::string_view help;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--headless", "", "", "no window, no audio device, exact 1/30 s frames"},
+    {"--lang", "NAME", "a language name", "system language to use (\"French\", \"ChineseTraditional\", ...)"},
+    {"--prefs", "DIR", "a folder", "where the preferences live (default: the platform's pref path)"},
+    {"--pref", "KEY=VALUE", "", "set a preference before the game starts (repeatable)"},
+    {"--scene", "NAME", "", "start from this scene instead of the start-up scene"},
+    {"--play", "FILE", "a script file", "run a play script; exit 0 when it held, 1 when it failed, 2 when bad"},
+    {"--trace", "FILE", "a file", "write one JSON object per frame with the shared state"},
+    {"--seed", "N", "", "seed of the random generator"},
+    {"--frames", "N", "", "stop after N frames (headless without --play: 300 by default)"},
+    {"--screenshot", "FILE", "a file", "write the last frame as PNG at exit"},
+    {"--map", "SCENE FILE", "", "draw the scene's track plan as SVG and exit"},
+    {"--level", "N", "", "with --map: after that level's set-up"},
+    {"--version", "", "", "print the version"},
+    {"--help", "", "", "print this help"},
+};
+
+// The argument without its "=value": "--lang=French" is accepted as well as "--lang French". Only
+// the first "=" splits, so "--pref=coins=5" has the value "coins=5". Short options such as "-h"
+// are not split.
+std::string_view optionName(std::string_view arg) {
+    if (arg.rfind("--", 0) != 0) return arg;
+    return arg.substr(0, arg.find('='));
+}
+
+// Null when there is no such option. "-h" is the only short form.
+const OptionSpec* findOption(std::string_view name) {
+    if (name == "-h") name = "--help";
+    for (const OptionSpec& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
 
 // The whole text must be the number: "12x", " 12" and "+12" fail, as does a value too large for T.
 // An unsigned T also refuses "-1". Do not use out after a failure: "12x" has already stored 12 in
@@ -37,24 +84,18 @@
 
 }  // namespace
 
-// Written by hand and not tied to parse(), so an option added or changed there must be changed
-// here too.
+// The rows of kOptions in their order, with the help texts lined up in one column.
 std::string CommandLine::usage() {
-    return "usage: chuchu [options]\n"
-           "  --headless           no window, no audio device, exact 1/30 s frames\n"
-           "  --lang NAME          system language to use (\"French\", \"ChineseTraditional\", ...)\n"
-           "  --prefs DIR          where the preferences live (default: the platform's pref path)\n"
-           "  --pref KEY=VALUE     set a preference before the game starts (repeatable)\n"
-           "  --scene NAME         start from this scene instead of the start-up scene\n"
-           "  --play FILE          run a play script; exit 0 when it held, 1 when it failed, 2 when bad\n"
-           "  --trace FILE         write one JSON object per frame with the shared state\n"
-           "  --seed N             seed of the random generator\n"
-           "  --frames N           stop after N frames (headless without --play: 300 by default)\n"
-           "  --screenshot FILE    write the last frame as PNG at exit\n"
-           "  --map SCENE FILE     draw the scene's track plan as SVG and exit\n"
-           "  --level N            with --map: after that level's set-up\n"
-           "  --version            print the version\n"
-           "  --help               print this help\n";
+    constexpr std::size_t kHelpColumn = 23;
+    std::string text = "usage: chuchu [options]\n";
+    for (const OptionSpec& option : kOptions) {
+        std::string line = "  " + std::string(option.name);
+        if (!option.operands.empty()) line += " " + std::string(option.operands);
+        // An option too long for the column still keeps one space before its help text.
+        line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+        text += line + std::string(option.help) + "\n";
+    }
+    return text;
 }
 
 bool CommandLine::parse(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
@@ -62,31 +103,39 @@
     out = CommandLine{};
     bool levelGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string opt = args[i];
+        const std::string opt(optionName(args[i]));
         std::optional<std::string> inlineValue;
-        // Accepts "--lang=French" as well as "--lang French". Only the first "=" splits, so
-        // "--pref=coins=5" gives the value "coins=5". Short options such as "-h" are not split.
-        if (opt.rfind("--", 0) == 0) {
-            const std::size_t eq = opt.find('=');
-            if (eq != std::string::npos && opt != "--pref") {
-                inlineValue = opt.substr(eq + 1);
-                opt = opt.substr(0, eq);
-            }
+        // What stands after the "="; it may be an empty text.
+        if (opt.size() < args[i].size()) inlineValue = args[i].substr(opt.size() + 1);
+        const OptionSpec* spec = findOption(opt);
+        if (!spec) {
+            // Shows the argument as typed, including any "=value" that was cut from opt.
+            error = "unknown option \"" + args[i] + "\"";
+            return false;
         }
+        // Whether the n-th argument after the option can be its value. The name of an option cannot:
+        // in "--trace --headless" the file was forgotten. "--trace=--headless" still gives that name.
+        auto hasOperand = [&](std::size_t n) {
+            return i + n < args.size() && !findOption(optionName(args[i + n]));
+        };
         auto value = [&](std::string& into) {
             if (inlineValue) {
                 into = *inlineValue;
                 // Marks the value as used; otherwise the check at the end of the loop would refuse
                 // every "--option=value".
                 inlineValue.reset();
-                return true;
-            }
-            if (i + 1 >= args.size()) {
+            } else if (hasOperand(1)) {
+                // Moves the outer loop's index, so the value is not read again as an option.
+                into = args[++i];
+            } else {
                 error = opt + " needs a value";
                 return false;
             }
-            // Moves the outer loop's index, so the value is not read again as an option.
-            into = args[++i];
+            // An empty text can arrive as "--lang=" or as an empty argument.
+            if (into.empty() && !spec->needs.empty()) {
+                error = opt + " needs " + std::string(spec->needs);
+                return false;
+            }
             return true;
         };
         // Refuses "--headless=no" rather than ignoring the "no" and switching the flag on.
@@ -108,18 +157,9 @@
             if (!flag(out.version)) return false;
         } else if (opt == "--lang") {
             if (!value(v)) return false;
-            // An empty text can arrive as "--lang=" or as an empty argument.
-            if (v.empty()) {
-                error = "--lang needs a language name";
-                return false;
-            }
             out.language = v;
         } else if (opt == "--prefs") {
             if (!value(out.prefsFolder)) return false;
-            if (out.prefsFolder.empty()) {
-                error = "--prefs needs a folder";
-                return false;
-            }
         } else if (opt == "--scene") {
             // The order matters: when the value is missing, validScene() does not run and cannot
             // replace the "needs a value" message.
@@ -156,10 +196,9 @@
             // out.level holds a number either way, so it cannot show whether the option was given.
             levelGiven = true;
         } else if (opt == "--map") {
-            // Two values must follow, so the last valid i is three below the size: with three
-            // arguments only i = 0 passes. The "=" form could carry just one of them and is
-            // refused.
-            if (i + 2 >= args.size() || inlineValue) {
+            // Two values must follow. The "=" form could carry just one of them and is refused, and
+            // so is an empty file name.
+            if (inlineValue || !hasOperand(1) || !hasOperand(2) || args[i + 2].empty()) {
                 error = "--map needs a scene and an output file";
                 return false;
             }
@@ -186,8 +225,8 @@
             // --lang or --seed replaces the earlier one.
             out.prefs.emplace_back(key, number);
         } else {
-            // Shows the argument as typed, including any "=value" that was cut from opt.
-            error = "unknown option \"" + args[i] + "\"";
+            // A row of kOptions without a branch here: a mistake in this file, not the user's.
+            error = opt + " is not supported";
             return false;
         }
         if (inlineValue) {
